The paint box promises to report keys and focus as well as the mouse, but the toolkit tests exercise only its mouse signals and its painting. Add tests for the rest of that promise. A key press should be reported with its sender, key and modifiers. It should go on to the window when no handler is connected or the handler leaves it unused, and stop at the box when the handler uses it. Gaining and losing the focus should each be reported once. Without this, broken keyboard operation of the painted controls would go unnoticed.

TPaintBox declares three signals that have nothing to do with the mouse or with painting: KeyDown, Enter and Exit. Its header says that KeyDown comes from keyPressEvent and is passed on to the window unless Used is set, and that Enter and Exit come from focusInEvent and focusOutEvent. The opening comment of the test file lists event rules of the controls, mouse routing, scaling and window hooks, with no word about keys. The probe window, TProbeForm, also has no record of key presses, so a test cannot tell whether a key got past the box.

This matters because of the Used argument. It is a bool passed by reference, and the handler answers through it. If the box ignored that answer, a key that moves something in the picture would also act on the window. If the box swallowed every key, TForm's own handling, which clicks the focused push button on Enter and Return, would never see an unused one. Both faults compile cleanly and leave the mouse tests green.

I split the checks by what they need. The contents of KeyDown and the two focus signals concern the box alone, so they belong with the PaintBoxTest cases. The rule about passing keys on needs a window that can say what reached it, so it belongs with FormTest, where a paint box already sits inside a TProbeForm. Building a second probe window for the paint box fixture would duplicate what TProbeForm is for.

TProbeForm therefore gets a vector named Keys and an override of keyPressEvent that appends the key and then calls TForm::keyPressEvent. The call to the base class is important, because without it the probe would behave differently from a real form on Enter and Return. I keep the keys themselves rather than a count, since a count of one would not show which of two keys arrived. The existing members keep their meaning, so the tests that use the probe today should be unaffected.

For sending keys I prefer a small helper, PressKey, that builds a QKeyEvent and hands it to QApplication::sendEvent. QTest::keyClick would also work in principle, but it sends a release as well and can warn when nobody accepts the press, which is exactly the situation in the unused case. QApplication offers an ignored key press to the parent widget in turn, so the direct event still takes the route that the test is about. It needs neither a visible window nor real focus, which keeps the tests independent of the platform's window activation. The QKeyEvent header becomes a direct include for this.

The modifiers case sends Shift with Key_Right. The handler must run once, with the box as sender, the integer value of Key_Right as the key, and ShiftModifier as the whole modifier set. I count the calls outside the handler, because checks inside a handler that never runs would pass silently. I connect a lambda rather than use a QSignalSpy, since a spy copies its arguments and is a poor fit for a bool& parameter.

The routing case goes through two situations in order. First Key_Left is pressed while nothing is connected to KeyDown, and Form.Keys must hold just Key_Left, which shows that a key counts as unused by default. Then I clear the list and connect a handler that sets Used for Key_Left only. After Key_Left and Key_Right are pressed, the handler must have seen both keys in that order, while Form.Keys must hold Key_Right alone.

With the present probe, the same Key_Left press leaves no trace that a test can read: DblClicks, CloseQueries and the other counters stay at 0 whether the key passes or not. With Keys in place, a box that ignored Used would leave Key_Left and Key_Right in the list, and a box that swallowed every key would leave it empty. Either result differs from the single Key_Right expected, so the two opposite faults can be told apart from the failure message.

For the focus I send a FocusIn event and then a FocusOut event, both with TabFocusReason, and check both spies after each one. After the first event Enter must stand at 1 and Exit at 0, and after the second both must stand at 1. Checking only at the end would miss a box that emitted the two signals the wrong way round. I choose the Tab reason because it is the ordinary way to reach a control by keyboard. The header states no exception by reason for this control, unlike the edit box, so I do not claim anything about window deactivation.

The drawn focus frame stays out of this, because checking its pixels would depend on the style and on real focus. The one remaining touch is the opening comment, which should name key routing beside mouse routing so that it stays a true summary. Nothing in the toolkit itself has to change, because every expectation follows from what the headers of TPaintBox and TForm already state.

@@ -1,10 +1,11 @@
-// Tests of the toolkit layer: event rules of the controls, mouse routing, scaling and window hooks.
+// Tests of the toolkit layer: event rules of the controls, mouse and key routing, scaling and window hooks.
 #include <functional>
 #include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QSignalSpy>
@@ -515,6 +516,42 @@
     EXPECT_EQ(Ups.count(), 0);
 }
 
+// Sends a key press straight to Control, with no real focus needed; Qt offers it to the parents if it is ignored.
+void PressKey(QWidget* Control, Qt::Key Key, Qt::KeyboardModifiers Shift = Qt::NoModifier)
+{
+    QKeyEvent Press(QEvent::KeyPress, Key, Shift);
+    QApplication::sendEvent(Control, &Press);
+}
+
+TEST_F(PaintBoxTest, KeyDownCarriesTheSenderTheKeyAndTheModifiers)
+{
+    // Counted outside the handler, so that a handler that never runs fails the test.
+    int Calls = 0;
+    QObject::connect(Box, &TPaintBox::KeyDown, [&](TPaintBox* Sender, int Key, Qt::KeyboardModifiers Shift, bool&) {
+        ++Calls;
+        EXPECT_EQ(Sender, Box);
+        EXPECT_EQ(Key, int{Qt::Key_Right});
+        EXPECT_TRUE(Shift == Qt::ShiftModifier);
+    });
+    PressKey(Box, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(PaintBoxTest, EnterAndExitReportTheFocusComingAndGoing)
+{
+    QSignalSpy Enters(Box, &TPaintBox::Enter);
+    QSignalSpy Exits(Box, &TPaintBox::Exit);
+    // Both counts are checked after each event, so the two signals cannot be swapped unnoticed.
+    QFocusEvent In(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(Box, &In);
+    EXPECT_EQ(Enters.count(), 1);
+    EXPECT_EQ(Exits.count(), 0);
+    QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(Box, &Out);
+    EXPECT_EQ(Enters.count(), 1);
+    EXPECT_EQ(Exits.count(), 1);
+}
+
 TEST_F(PaintBoxTest, PaintHandsOverACanvasInTheWindowTextColour)
 {
     // The handler draws from (0,0) toward (5,0) without choosing a pen, so pixel 2 of row 0 shows
@@ -538,8 +575,15 @@
     int DblClicks = 0;
     int ColourChanges = 0;
     bool PaintsBackground = false;
+    // The keys whose press reached the window, in order.
+    std::vector<int> Keys;
 
 protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        Keys.push_back(Event->key());
+        TForm::keyPressEvent(Event);
+    }
     void FormShow() override { ++Shows; }
     void FormCloseQuery() override { ++CloseQueries; }
     void FormDblClick() override { ++DblClicks; }
@@ -596,6 +640,25 @@
     EXPECT_EQ(Form.DblClicks, 1);
 }
 
+TEST_F(FormTest, PaintBoxKeyReachesTheWindowUnlessTheHandlerUsesIt)
+{
+    // With no handler connected the key is unused and goes on to the window.
+    PressKey(Box, Qt::Key_Left);
+    EXPECT_EQ(Form.Keys, std::vector<int>{Qt::Key_Left});
+    Form.Keys.clear();
+    // The handler sees both keys but uses only Left, so only Right goes on.
+    std::vector<int> Reported;
+    QObject::connect(Box, &TPaintBox::KeyDown, [&](TPaintBox*, int Key, Qt::KeyboardModifiers, bool& Used) {
+        Reported.push_back(Key);
+        if (Key == Qt::Key_Left)
+            Used = true;
+    });
+    PressKey(Box, Qt::Key_Left);
+    PressKey(Box, Qt::Key_Right);
+    EXPECT_EQ(Reported, (std::vector<int>{Qt::Key_Left, Qt::Key_Right}));
+    EXPECT_EQ(Form.Keys, std::vector<int>{Qt::Key_Right});
+}
+
 TEST_F(FormTest, CloseIsNeverRefusedAndAsksFirst)
 {
     Form.show();
